A file entry whose number is written with leading zeros, such as Dosya007, is counted among the files listed in the manifest but never reaches its file entries. Nothing flags this, so a release can lack a file it lists and still look complete.

Such entries should come out like any other file entry: placed by number, carrying the key as the manifest spells it, and reported as malformed under that key when they cannot be split. If Dosya7 and Dosya007 both appear, both count as files, Dosya7 first. Manifests without leading zeros must parse exactly as today, including the limit of 400.

The parser looks at the [Files] section twice, and the two looks disagree about what an entry is. The first loop goes over ini.keys, matches each key against "^dosya(\d+)$", converts the digits with toLongLong and increments m_listedFiles. The second loop never looks at those keys. It builds the names Dosya1 to Dosya400 with arg(i) and asks for each one by that exact spelling.

The gap lies between the spelling and the number. For the key dosya007 the regular expression matches, the captured digits convert to 7, and 7 passes the check against 1 and kMaxFiles. The entry is therefore listed and does not set m_overLimit. The second loop then asks for Dosya7, which is a different key, so it finds nothing and moves on as if the number were a gap. The comment above the count says that a release must not install only some of its files and pass for installed, yet a padded key leads to that kind of result.

Take a [Files] section with Dosya1=a.exe;a.exe and Dosya007=b.dll;b.dll. Today listedFiles() is 2, overLimit() is false and files() holds a single entry, the one for Dosya1. With the new code listedFiles() is still 2 and overLimit() is still false, but files() holds two entries, with the keys Dosya1 and Dosya007 in that order.

The cause is that the counted set and the read set come from different sources, so I want one list to serve both. A helper collects the numbered keys that have a value, works out the number of each and sorts them. The count becomes the size of that list, and the entries are read by walking the same list. After that, a counted key either gets read or sets m_overLimit, and the two views cannot drift apart again.

A smaller remedy would be to flag any key with leading zeros as unusable. I decide against it because the number is perfectly readable and the entry is well formed in every other respect. It would also need a category of its own, since such a key is neither over the limit nor missing its ";". Another option is to have the second loop try several paddings for each number, but the number of zeros is not bounded, so that only moves the gap. Reading the keys that are actually there is simpler than guessing how they might be written.

The key text needs some care. IniText returns the keys case-folded, while the entries produced today carry names such as Dosya7, and callers see those names in the entries and in malformed(). I therefore rebuild each key as "Dosya" followed by the captured digits. An unpadded key gives the same string that arg(i) gives now, and a padded key keeps its zeros. The zeros matter for the digest as well, because hashOf looks up the value in [Hashes] under the key it receives. A manifest that lists Dosya007 in [Files] has to list its hash under Dosya007 too, which matches the documented rule that both sections use the same key.

Order is the next point. The loop from 1 to kMaxFiles gives number order for free, whereas IniText promises no particular order for its keys, so the list has to be sorted. Sorting the key strings would put Dosya10 before Dosya2, so the number is the primary criterion. Dosya7 and Dosya007 can both be present, and IniText treats them as two keys, so I keep both as two listed files. Two digit strings with the same value differ only in leading zeros, hence in length, and comparing the key length settles the tie with the plain spelling first.

The limit has to behave as before. A number that does not parse, is 0 or exceeds kMaxFiles still counts towards m_listedFiles, still sets m_overLimit and is still not read as an entry. I represent these cases with the number 0 in the collected list, which is free because valid numbers start at 1. For example, Dosya0450 converts to 450, so it sets overLimit() and stays out of files() both now and afterwards. The separate comparison of m_listedFiles with kMaxFiles stays, and it also covers a list that only exceeds 400 because some numbers appear in two spellings.

One more result changes for padded keys. A value without ";" under Dosya02 is never examined today, so malformed() says nothing about it. It will now appear there as Dosya02, which makes the manifest unusable, as the header says of any malformed entry. The main program is still read before the file entries, so its place in the malformed list does not move. I expect make-update to write plain numbers, in which case its own manifests are unaffected, but that is worth confirming.

Tests should pin down the two-entry example above, including the keys and their order, and a padded entry whose hash stands under the padded key. Further cases are Dosya10, Dosya2 and Dosya007 coming out as 2, 7 and 10, the pair Dosya7 and Dosya007 giving two entries with the plain one first, and a padded entry without ";" showing up in malformed(). Dosya0, Dosya401 and Dosya0450 should each still set overLimit() without adding a file entry.

@@ -1,18 +1,21 @@
 /*
  * Turns the signed manifest text into an UpdateManifest. IniText reads the sections: [Update]
  * gives version, site root and description, [APP] the main program and [Files] the numbered
- * entries, each paired with its [Hashes] value. Entries without ";" are collected by key, and the
- * [Files] keys are counted separately so that oversized lists are flagged.
+ * entries, each paired with its [Hashes] value. Entries without ";" are collected by key. The
+ * [Files] keys are gathered once, in number order: the same list is counted, so that oversized
+ * lists are flagged, and read, so that no counted entry is dropped unnoticed.
  */
 #include "UpdateManifest.h"
 
 #include "IniText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString kUpdate = QStringLiteral("Update");
 const QString kHashes = QStringLiteral("Hashes");
+const QString kFiles = QStringLiteral("Files");
 
 QByteArray hashOf(const IniText& ini, const QString& key) {
     // Only exactly 64 hex digits count as a hash; anything else yields an empty array, which the
@@ -20,6 +23,34 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     const QString value = ini.value(kHashes, key);
     return hex.match(value).hasMatch() ? value.toLower().toLatin1() : QByteArray();
+}
+
+// A "DosyaN" key of [Files] that has a value.
+struct NumberedKey {
+    int number;  // N, or 0 when N does not parse or lies outside 1..kMaxFiles
+    QString key; // "Dosya" and the digits as written: "Dosya007" keeps its zeros
+};
+
+// All such keys, sorted by number, since IniText lists keys in no particular order. Keys with the
+// same valid number differ only in leading zeros, so the shorter one, "Dosya7", goes first.
+QList<NumberedKey> numberedKeys(const IniText& ini) {
+    static const QRegularExpression numbered(QStringLiteral("^dosya(\\d+)$"));
+    QList<NumberedKey> found;
+    for (const QString& key : ini.keys(kFiles)) {
+        const QRegularExpressionMatch match = numbered.match(key);
+        if (!match.hasMatch() || ini.value(kFiles, key).isEmpty())
+            continue;
+        const QString digits = match.captured(1);
+        bool ok = false;
+        const qlonglong n = digits.toLongLong(&ok);
+        const bool usable = ok && n >= 1 && n <= UpdateManifest::kMaxFiles;
+        found.append(NumberedKey{usable ? static_cast<int>(n) : 0,
+                                 QStringLiteral("Dosya") + digits});
+    }
+    std::sort(found.begin(), found.end(), [](const NumberedKey& a, const NumberedKey& b) {
+        return a.number != b.number ? a.number < b.number : a.key.size() < b.key.size();
+    });
+    return found;
 }
 } // namespace
 
@@ -64,26 +95,17 @@
     };
     // Every "DosyaN" is counted, not only those up to the limit: a release of 5,000 files
     // must not install its first 400 and pass for installed.
-    static const QRegularExpression numbered(QStringLiteral("^dosya(\\d+)$"));
-    for (const QString& key : ini.keys(QStringLiteral("Files"))) {
-        const QRegularExpressionMatch match = numbered.match(key);
-        if (!match.hasMatch() || ini.value(QStringLiteral("Files"), key).isEmpty())
-            continue;
-        ++m.m_listedFiles;
-        bool ok = false;
-        const qlonglong n = match.captured(1).toLongLong(&ok);
-        // A number that does not parse (too many digits), is 0 or exceeds 400, such as "dosya401",
-        // flags the manifest even though the loop below never reads that key.
-        if (!ok || n < 1 || n > kMaxFiles)
-            m.m_overLimit = true;
-    }
+    const QList<NumberedKey> listed = numberedKeys(ini);
+    m.m_listedFiles = static_cast<int>(listed.size());
     if (m.m_listedFiles > kMaxFiles)
         m.m_overLimit = true;
     m.m_mainProgram = entry(QStringLiteral("APP"), QStringLiteral("AnaProgram"));
-    // Entries are read by exact name, Dosya1 up to Dosya400, so their order follows the number and
-    // gaps are skipped.
-    for (int i = 1; i <= kMaxFiles; ++i) {
-        if (auto e = entry(QStringLiteral("Files"), QStringLiteral("Dosya%1").arg(i)))
+    // Entries are read by the keys found above, so their order follows the number and gaps do not
+    // matter. A key without a usable number, such as "Dosya401", is not read but flags the manifest.
+    for (const NumberedKey& k : listed) {
+        if (k.number == 0)
+            m.m_overLimit = true;
+        else if (auto e = entry(kFiles, k.key))
             m.m_files.append(*e);
     }
     return m;
